When a shader fails to build, the error text from `Build` often isn't enough to fix it. The compiler's or linker's log is cut to a fixed length, a broken fragment shader goes unmentioned if the vertex shader is broken too, and the log cites line numbers in sources that are string constants, so someone has to count lines by hand. A failed build should report the full log, cover both stages when both fail to compile, and show the source of each stage that failed to compile with its line numbers. Successful builds must behave as they do now.

The error string is the only thing a caller gets back from a failed `Build` besides `false`, so it has to carry enough to fix the shader. Today it falls short in three ways. `Compile` and the link branch each read the log into `char log[1024]`, `Build` returns as soon as the vertex stage fails, and nothing in the message relates the compiler's line numbers to the GLSL text.

The truncation is the simplest to see. GL writes at most 1023 characters plus a terminator into that buffer. If a driver produces a 3000-character log, the present code keeps the first 1023 characters and silently drops the other 1977. The dropped text may well include a diagnostic the author needs. GL reports the exact size through `GL_INFO_LOG_LENGTH`, so there is no need to guess a bigger buffer. Raising 1024 to some larger constant would only move the cut.

That length includes the terminating zero, and it is 0 when there is no log. The helper therefore returns an empty string for a length of zero or less. Otherwise it allocates that many characters, lets GL fill them, and resizes to the count GL reports as written, which excludes the terminator. For the 3000-character log the reported length is 3001, `written` is 3000, and the string holds the whole log without a stray zero at its end.

Shaders and programs have separate query functions, but the signatures match, so one `InfoLog` can take the two functions as parameters. `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC` are the GL header's own pointer types and carry the right calling convention. The alternative is to repeat the length query, allocation and resize in both failure branches, and then the two copies could drift apart.

For the line numbers I considered parsing the log and quoting just the offending lines. Drivers format their messages differently, though, and a parser that knows one format would probably miss another. A numbered listing of the whole failing source works with any format. For a source of `#version 330 core`, a newline, `void main() { x = 1.0; }` and a final newline, the present message is the stage name and the log alone. The new one follows that log with `   1 | #version 330 core` and `   2 | void main() { x = 1.0; }`.

The count starts at 1 and includes blank lines, since skipping them would shift every later number. `std::getline` yields no extra empty line after a final newline, so that source gets two entries. Numbers are padded to four columns, and a longer number simply takes the width it needs. If a source used a `#line` directive, the compiler's numbers would follow the directive while the listing would still count physical lines; I accept that, as the listing is still readable. A log may or may not end in a newline, so I add one only when it is missing, which keeps the first listed line from running on from the last diagnostic.

Reporting both stages means compiling the fragment shader even after the vertex shader has failed. Take two sources that each contain one error. Now `error` begins with `vertex shader: ` and says nothing about the fragment stage, so the author fixes one, rebuilds and meets the other. Afterwards the vertex report comes first and the `fragment shader: ` report starts on its own line below it. The extra compile happens only on a path that is already failing.

This changes how the message is assembled. `Compile` currently assigns to `error`, so a second failure would overwrite the first. I have it append to a local string in `Build`, which is copied into `error` only when a stage has failed. That keeps two properties: any text the caller left in `error` is replaced on failure, and it is untouched when both stages compile and link. Cleanup becomes simpler too. `glDeleteShader` ignores 0, so deleting both handles frees whichever stage did compile, if one did.

A link failure gets the full log but no listings. Both stages have compiled by then, and link errors usually concern mismatched interfaces by name and not by line, so two complete sources would mostly bury the message. The `link: ` prefix stays. Callers such as the edge smoothing pass and the UI renderer pass `error` along and return `false`, and that still works. The text they receive can be much longer and, for a compile failure, spans many lines, so wherever it is finally displayed still has to be checked for room.

Tests for this need a current GL context. One should break both stages and check that both prefixes appear, vertex first, along with a numbered line from each source. Another should break only the fragment stage and check that `vertex shader: ` is absent. A source with a blank line before the error should pin the numbering, and a valid pair should leave a pre-filled `error` as it was. Exact log wording belongs to the driver, so no test should compare it.

@@ -2,9 +2,13 @@
  * Compiles and links a vertex and a fragment shader into one GL program and sets its uniforms by
  * name. Build stores the program only after a successful link, and Location remembers each name's
  * place from then on. A GL context must be current for all of this, and Use has to come before
- * Set, since glUniform calls act on the program in use.
+ * Set, since glUniform calls act on the program in use. When Build fails, its error text holds the
+ * full GL log, and for each stage that did not compile also the source with numbered lines.
  */
 #include "render/shader_program.h"
+
+#include <sstream>
+#include <string>
 
 #include "render/glm_math.h"
 
@@ -12,18 +16,45 @@
 
 namespace {
 
-GLuint Compile(GLenum kind, const char* source, std::string& error) {
+// The whole log of a shader or a program, read through the matching pair of GL functions; both
+// pairs have the same signatures.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length counts the closing zero, and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Appends the source with a number before each line, counted from 1 to match the compiler's log.
+void AppendNumbered(std::string& out, const char* source) {
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string digits = std::to_string(number);
+        if (digits.size() < 4) out.append(4 - digits.size(), ' ');
+        out += digits + " | " + line + '\n';
+    }
+}
+
+// Gives 0 on failure, after appending the stage's log and numbered source to `problems`.
+GLuint Compile(GLenum kind, const char* source, std::string& problems) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    // The log is cut to fit the buffer; the zero fill keeps it terminated even if GL writes
-    // nothing.
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    problems += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    problems += " shader: " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    // Not every log ends its last line.
+    if (problems.back() != '\n') problems += '\n';
+    AppendNumbered(problems, source);
     glDeleteShader(s);
     return 0;
 }
@@ -35,11 +66,15 @@
 }
 
 bool ShaderProgram::Build(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both stages are compiled even if the first fails, so one Build reports the errors of both.
+    std::string problems;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, problems);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, problems);
+    if (!vs || !fs) {
+        // GL ignores a 0 here, so this frees just the stage that did compile, if any.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = problems;
         return false;
     }
     GLuint p = glCreateProgram();
@@ -53,9 +88,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return false;
     }
